The texture handle look-up benchmark always measures one fixed mix, with every fourth handle stale, so its single figure cannot show whether valid or stale look-ups got slower. It should also report all-valid and all-stale runs, each stating its stale count. Run names may gain an argument.

BM_TextureHandleLookup loads 64 textures and then releases indices 0, 4 and so on up to 60, so 16 handles are stale and 48 are valid. The single lookups/s figure blends the two kinds of look-up. If GetWidth or GetTexture became slower only for a stale handle, the change would be diluted by the three quarters of look-ups that are valid. The stale share is the literal 4 in the release loop, so nothing can vary it from outside.

I want the share to be a benchmark argument, because the release loop already expresses it as a step and the setup, timed loop and rate counter can then serve every mix. Two more benchmark functions would repeat all of that. I pass the step and not a percentage, since the step maps directly onto the existing loop and keeps the stale handles evenly spread. With a step of 4 the loop releases the same 16 indices as today. With a step of 1 it releases all 64.

The all-valid case needs care. A step of 0 would leave the index at 0 for ever and release the same handle again and again, so the loop condition has to test for 0 first and release nothing. Each texture is loaded under its own name, so one Release per handle should be enough to make it stale. The function also reports the number of released handles as a counter called stale, which gives 16, 0 and 64 for the steps 4, 0 and 1, so a reader of the results does not have to work out what the step means.

The visible cost is in the names: the plain BM_TextureHandleLookup entry becomes three entries that carry the staleStep argument. A comparison by exact name against saved results has to match the old entry with the one for step 4, which I register first. The timed loop itself needs no new branch, so the step 4 figure should stay comparable. The stale counter is the thing to check in each run.

@@ -178,11 +178,16 @@
     for (int i = 0; i < 64; ++i) {
         handles.push_back(bench.LoadTexture("t" + std::to_string(i) + ".png"));
     }
-    // Every fourth handle is stale: its texture was released.
-    for (std::size_t i = 0; i < handles.size(); i += 4) {
-        // Indices 0, 4 and so on up to 60 are released, so 16 of the 64 look-ups in a round use a
-        // stale handle.
+    // The argument is the distance between stale handles, whose textures were released: 4 makes
+    // every fourth handle stale, 1 makes all of them stale and 0 leaves all of them valid.
+    const auto staleStep = static_cast<std::size_t>(state.range(0));
+    int staleHandles = 0;
+    // A step of 0 would never advance the index, so it skips the loop altogether.
+    for (std::size_t i = 0; staleStep != 0 && i < handles.size(); i += staleStep) {
+        // With a step of 4, indices 0, 4 and so on up to 60 are released, so 16 of the 64 look-ups
+        // in a round use a stale handle.
         client::TheTextureManager()->Release(handles[i]);
+        ++staleHandles;
     }
     const client::TextureManager& manager = *client::TheTextureManager();
     std::size_t index = 0;
@@ -193,9 +198,11 @@
         benchmark::DoNotOptimize(manager.GetTexture(handle).get());
         benchmark::DoNotOptimize(manager.GetWidth(handle));
     }
+    state.counters["stale"] = static_cast<double>(staleHandles);
     state.counters["lookups/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_TextureHandleLookup);
+// The mixed case first, then only valid and only stale handles.
+BENCHMARK(BM_TextureHandleLookup)->ArgName("staleStep")->Arg(4)->Arg(0)->Arg(1);
 
 }  // namespace
